When OK in the board properties dialog is refused because of a bad size, the message does not say whether the width or the height is at fault, and the user has to find and clear that field. After a refusal, the field the message applies to should be ready for retyping, so that correcting a size is quick.

`accept()` checks both size fields, but it only keeps the combined result: a range message or a whole-millimetre message in `lastRefusal_`. It then shows the message if `showMessages` is set and returns. Neither the focus nor the selection is touched, so a user who clicked OK probably still has the focus on the button. Since `cw` and `ch` already say which field failed, the information is there and is simply dropped.

I choose the field in the same branches that choose the message, so the two cannot disagree. When both fields fail in the way the message describes, the width field is taken, as it is checked first. Naming the field in the message would also help, but it needs new wording in three languages and changes what `lastRefusal()` returns, which tests read. Leaving the texts alone and moving the cursor is the smaller step and also saves the user clearing the field by hand.

Take width "160" and height "301". Today the range message appears and the cursor stays wherever it was. With the change, the height field gets the focus with "301" selected, so typing 200 replaces it. The less obvious case is width "2.5" with height "0". The range message wins here, so the height field must be selected even though the width is also wrong. Once the height is corrected, the next OK gives the whole-millimetre message and selects "2.5" in the width field.

The focus call comes after `QMessageBox::warning` returns, so the selection is set once the box is closed. It does not depend on `showMessages`, which lets a test switch the box off and compare `selectedText()` on `widthField()` and `heightField()`. A test should pin down the mixed case above in both orders, and the case where both fields are out of range. An empty field only gets the focus, as it has no text to select. An accepted OK skips this block and still stores the size in units. The comment at the top describes what a refusal does, so it has to mention the selection too.

@@ -2,8 +2,9 @@
  * Edits a board's name and its size. The size is held in units, 100 per millimetre, and shown in
  * the fields as whole millimetres. accept() checks both size fields with checkBoardSize. On a
  * refusal it keeps the dialog open, stores the message in lastRefusal_ and shows it when
- * showMessages is set. Only an accepted OK fills width_ and height_, so boardWidth and boardHeight
- * stay 0 until then.
+ * showMessages is set. It then focuses the field the message is about and selects its text, with or
+ * without the message box. Only an accepted OK fills width_ and height_, so boardWidth and
+ * boardHeight stay 0 until then.
  */
 #include "app/board_properties_dialog.h"
 
@@ -88,13 +89,21 @@
   lastRefusal_.clear();
   // An out-of-range field in either size wins over a fractional one. For example, width "0" with
   // height "2.5" gives the range message.
-  if (cw == BoardSizeCheck::OutOfRange || ch == BoardSizeCheck::OutOfRange)
+  // `refused` is the field the message is about, the width when it applies to both.
+  QLineEdit* refused = nullptr;
+  if (cw == BoardSizeCheck::OutOfRange || ch == BoardSizeCheck::OutOfRange) {
     lastRefusal_ = pick(language_, kRange);
-  else if (cw == BoardSizeCheck::NotWhole || ch == BoardSizeCheck::NotWhole)
+    refused = cw == BoardSizeCheck::OutOfRange ? widthField_ : heightField_;
+  } else if (cw == BoardSizeCheck::NotWhole || ch == BoardSizeCheck::NotWhole) {
     lastRefusal_ = pick(language_, kWhole);
-  if (!lastRefusal_.isEmpty()) {
+    refused = cw == BoardSizeCheck::NotWhole ? widthField_ : heightField_;
+  }
+  if (refused) {
     if (showMessages)
       QMessageBox::warning(this, QString::fromUtf8(texts::kProgramName), lastRefusal_);
+    // With the whole text selected, typing replaces the refused value.
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
   // Whole millimetres become units: 160 mm is stored as 16000.
